The colour chooser shows the current combination as a two-digit hexadecimal code, but a user who already knows the code still has to walk the grid with the arrows. It should be possible to type the code, in either letter case: the first digit picks the background, the second the foreground, and the highlight and sample follow each digit at once. Enter still confirms. As with the start colour, the blink bit of a typed code is ignored. The sample line should hint at the digits and mark when the second one is expected. Any other key begins the code afresh.

The sample line already speaks in codes. It formats the current attribute with "%02X" and prints it as "Colour 07:" or the like, so the user learns that a combination has a two-digit name. That name only goes outwards, though. The `switch` on the key ends in `default: break;`, and a typed character such as '4' lands there and does nothing. The loop draws the same picture again and waits for the next key.

The cost is easy to see with an example. Suppose the start is 0x07 and the user wants 0x4E. Today the keys '4', 'E' and Enter give 0x07, because both characters are dropped and Enter takes the unmoved pair. Getting to 0x4E by arrows takes four steps down and seven to the right. With typed codes, '4' moves `bg` to 4, 'E' moves `fg` to 14, and Enter returns 0x4E.

The first decision is when a digit takes effect. I could hold the first digit back until the second arrives and only then move the highlight. That leaves an awkward state in between: the line would show half a code, the grid would show the old combination, and it would be unclear what Enter should choose. I prefer to let each digit act at once. After '4' from 0x07 the highlight stands on 0x47, the code reads 47, and Enter returns 0x47. What is highlighted and what is chosen never differ.

This also keeps the loop's structure. Each pass draws from `fg` and `bg` and then waits for one key, so a digit only has to change one of the two and let the next pass draw. The only new state is which half the next digit belongs to. I keep it as a small `CodeDigit` enum beside `fg` and `bg`, because a bare bool would make its tests harder to read.

The first digit needs care, since there are sixteen hexadecimal digits but only eight backgrounds. Ignoring 8 to F would be the obvious choice, but it puts the pair out of step: in "87" the 8 would vanish and the 7 would be taken as the background. The chooser already has a rule for this, because the start colour is read with `(spec.start >> 4) & 0x07`, which drops the blink bit. I apply the same rule to a typed digit through `digit % kGridRows`. Typing "9F" therefore gives 0x1F, just as a start of 0x9F highlights 0x1F, and the second digit still lands on the foreground.

Recognising a digit has to start from the key code, not from a plain character. `KeyChar` returns the low byte, which is the character for ordinary keys and 0 for the arrows, function keys and Alt combinations. The two mouse codes carry 0x11 and 0x12 there, which are not digits either. So testing the low byte is enough, and no existing key of the chooser can be mistaken for part of a code. `AsciiUpper` folds 'e' to 'E', which covers both letter cases. Both helpers are declared in `common/window/keys.h`, so I include that header directly rather than rely on another one to bring it in.

Then there is the abandoned code. If the user types '4', presses Right and types '2', the 2 should not be read as a foreground left over from before. I reset the awaited half to the background for every key that is not a digit, before the `switch` runs. From 0x07 that sequence gives 0x47, then 0x48, then 0x28. A click outside the grid resets it too, since it goes through the same place.

That reset also gives Backspace a sensible meaning without a case of its own. After a wrong first digit, Backspace falls into `default`, but the code has already been restarted, so the next digit sets the background again. It does not restore the earlier background. I think that is acceptable, because the user is about to type the right one and the highlight shows where things stand. A comment at `default` records this, since the effect is otherwise easy to miss.

The user needs to see that a second digit is expected. Replacing it with an underscore would hide the foreground that Enter would take, so I keep the full code and mark its second digit by attribute. Swapping the foreground and background of `text_attr` looks natural but fails for 0x08: the background has no intensity bit, so dark grey on black would become black on black. Flipping the three colour bits of both halves with an XOR of 0x77 is safer. It turns 0x07 into 0x70 and 0x08 into 0x7F, and two halves that differ before still differ afterwards.

The position of that digit follows from the label. "Colour " starts at inside column 1 and fills columns 1 to 7, so the code stands in columns 8 and 9 and the colon in 10. `kCodeCol` names column 8, and the mark goes on the cell after it. Before any digit is typed, the label is drawn with the same text and attribute as now.

The hints need to mention the digits, or few people would find them. They start at column 29 and currently run to 42. Adding " 0-F" at the end brings them to column 46, which still fits in the 48 inside columns. The existing hint text stays in its place and order, and the comment that states the column ranges has to change with it. As the sample line now has one more thing to draw, I move its drawing into `DrawSampleLine`, which keeps the loop about keys and the column arithmetic in one spot.

For callers, the result keeps its form: a typed code only moves `fg` and `bg` within the grid, so a chosen attribute stays at or below 0x7F and cannot collide with the cancelled values. Esc still cancels in the middle of a code, because it is tested before the digits are. One real difference is that characters which used to be ignored now move the highlight, which is the purpose. The header's description of the keys stays true but does not mention typing, so it probably deserves a sentence later.

Tests can push keys and compare the result, as they probably do already for the arrows. I would pin down '4', 'E', Enter giving 0x4E, the same with a lower-case 'e', '4' and Enter giving 0x47 from 0x07, "9F" giving 0x1F, and '4', Right, '2' giving 0x28. Esc after one digit should still return the cancelled value of the start colour. The mark is worth one check as well: while the second digit is awaited, inside row 9, column 9 should carry 0x70 when `text_attr` is 0x07.

@@ -3,6 +3,10 @@
  * current fg and bg, then waits for one key or click that moves the pair or ends the loop. A
  * result is held as "cancelled" until Enter or a click on the grid replaces it and sets the status
  * to kOk. The cursor is hidden meanwhile and shown again only if it was visible before.
+ *
+ * The two-digit code that the sample line shows can also be typed: the first hexadecimal digit
+ * moves the background, the second one the foreground. Each digit acts at once, so the highlighted
+ * combination is what Enter takes, also after a single digit.
  */
 #include "common/window/colour_chooser.h"
 
@@ -12,6 +16,7 @@
 #include "common/window/cp437.h"
 #include "common/window/internal.h"
 #include "common/window/keyboard.h"
+#include "common/window/keys.h"
 #include "common/window/screen.h"
 #include "common/window/status.h"
 #include "common/window/window.h"
@@ -24,6 +29,42 @@
 constexpr int kGridCols = 16;   // foregrounds
 constexpr int kInsideRows = kGridRows + 2;  // grid, blank row, sample line
 constexpr int kInsideCols = kGridCols * kCellWidth;
+constexpr int kSampleRow = kGridRows + 1;  // inside row of the sample line
+constexpr int kCodeCol = 8;                // first digit of the code on that row
+
+// The half of the code that the next typed digit sets.
+enum class CodeDigit { kBackground, kForeground };
+
+// The value of a hexadecimal digit key, in either case; -1 for any other key. Arrows, function keys
+// and Alt combinations have 0 in the low byte and mouse clicks a control byte, so none of them
+// passes for a digit.
+int HexDigitValue(KeyCode key) {
+  const char c = AsciiUpper(static_cast<char>(KeyChar(key)));
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Flips the three colour bits of both halves: 0x07 gives 0x70. Unlike a swap of the halves this
+// keeps 0x08 readable (0x7F), where a swap would lose the intensity bit and give black on black.
+std::uint8_t InvertColours(std::uint8_t attr) {
+  return static_cast<std::uint8_t>(attr ^ 0x77);
+}
+
+// Draws the label with the code of attr, the sample in attr and the key hints. While the second
+// digit of a typed code is awaited, that digit stands in inverted colours.
+void DrawSampleLine(Window& w, const ColourChooserSpec& spec, std::uint8_t attr, CodeDigit next) {
+  w.ClearRow(kSampleRow);
+  char code[8];
+  std::snprintf(code, sizeof code, "%02X", attr);
+  // The label takes columns 1..10, the sample 12..26 and the key hints 29..46, all within the 48
+  // inside columns.
+  w.Print(kSampleRow, 1, std::string("Colour ") + code + ":", spec.text_attr);
+  if (next == CodeDigit::kForeground)
+    w.SetAttr(kSampleRow, kCodeCol + 1, 1, InvertColours(spec.text_attr));
+  w.Print(kSampleRow, 12, "  Sample Text  ", attr);
+  w.Print(kSampleRow, 29, "\x18\x19\x1B\x1A Enter Esc 0-F", spec.text_attr);
+}
 }  // namespace
 
 void SetColourChooserTitle(Kit& kit, std::string title) {
@@ -60,6 +101,7 @@
   HideCursor(kit);
 
   int fg = spec.start & 0x0F, bg = (spec.start >> 4) & 0x07;
+  CodeDigit next_digit = CodeDigit::kBackground;
   int result = cancelled;
   int status = kEscape;
   for (;;) {
@@ -73,14 +115,7 @@
         w.Print(b, f * kCellWidth, std::string_view(cell, 3), attr);
       }
     std::uint8_t attr = static_cast<std::uint8_t>(bg << 4 | fg);
-    w.ClearRow(kGridRows + 1);
-    char code[8];
-    std::snprintf(code, sizeof code, "%02X", attr);
-    // The label takes columns 1..10, the sample 12..26 and the key hints 29..42, all within the 48
-    // inside columns.
-    w.Print(kGridRows + 1, 1, std::string("Colour ") + code + ":", spec.text_attr);
-    w.Print(kGridRows + 1, 12, "  Sample Text  ", attr);
-    w.Print(kGridRows + 1, 29, "\x18\x19\x1B\x1A Enter Esc", spec.text_attr);
+    DrawSampleLine(w, spec, attr, next_digit);
     KeyCode key = GetKey(kit);
     if (key == kEsc || key == kMouseRight) break;
     if (key == kEnter) {
@@ -88,6 +123,19 @@
       status = kOk;
       break;
     }
+    if (const int digit = HexDigitValue(key); digit >= 0) {
+      if (next_digit == CodeDigit::kBackground) {
+        // The blink bit is dropped as it is from the start colour: 9F gives 0x1F.
+        bg = digit % kGridRows;
+        next_digit = CodeDigit::kForeground;
+      } else {
+        fg = digit;
+        next_digit = CodeDigit::kBackground;
+      }
+      continue;
+    }
+    // Any other key ends a half-typed code; the next digit is a background again.
+    next_digit = CodeDigit::kBackground;
     switch (key) {
       // Adding 15 rather than subtracting 1 keeps the remainder from going negative: 0 wraps to
       // 15.
@@ -109,6 +157,8 @@
         }
         break;
       }
+      // Backspace comes here too: the code has been restarted above, so a wrong first digit can be
+      // typed again.
       default: break;
     }
     // The break in the mouse case leaves only the switch; this test ends the loop after a click.
